MemoryFileSystem can make an operation on a single file fail, but it cannot imitate a folder the user may not write in. Folder() answers Writable or Missing and never NotWritable, so code that handles that state cannot be tested in memory. Calling Fail with Operation::Write and a folder's name, with or without its final separator, should make that folder read-only. Folder() then reports NotWritable if the folder holds a file. Creating, removing or renaming files directly in it fails, with the given reason where one is reported. Files already there can still be opened for writing and locked.

FolderState has three values, Writable, Missing and NotWritable, but the memory implementation only ever produces two of them. Folder looks for a file whose path starts with the folder's name and returns Writable if it finds one and Missing otherwise. Any caller that treats NotWritable specially therefore has a branch that no test on MemoryFileSystem can reach. The class exists so that tests can make operations fail on purpose, so this is a gap in its own job.

The missing return value is only half of the need. If Folder said NotWritable while OpenForWriting still created files there, the memory file system would contradict itself, and a test could pass for the wrong reason. A read-only folder has to affect the operations that change the names inside it: creating a file, removing one, renaming one in or out, and taking a lock whose file does not exist yet.

Take a file system holding "/locked/old.net", with Fail(Operation::Write, "/locked/", "Permission denied") called on it. At present Folder("/locked/") returns Writable, because "/locked/old.net" has the folder as its prefix. OpenForWriting("/locked/new.net") asks only for an Open failure on that exact path, finds none, and creates an empty file. With the new lines Folder returns NotWritable, and OpenForWriting returns a file that carries "Permission denied" as its error and leaves nothing behind in files_.

I could add a dedicated setter for this, but the public interface already has what is needed. Fail takes any path, and putting a name into a folder or taking one out is a write to that folder, so Operation::Write on the folder's name describes the situation well. A failure registered that way has no useful effect today, since a folder is not opened as a file. Existing tests that fail writes on ordinary files keep their meaning, unless one of them uses a folder's name as the path, which is unlikely.

Spelling needs some care. Folder compares prefixes, so it accepts "/locked/" as well as "/locked", and a test author may register the failure in either form. FolderFailure first tries the name as given. If that name ends in a separator, it then tries it without one; otherwise it tries it with '/' and then with '\\'. Accepting both separators matters because some tests convert their paths to the native form, which probably means backslashes on Windows.

Two names need separate treatment. A path without any separator lies in the current folder, which the interface spells as an empty string, so FolderOf returns an empty string and a failure on "" applies there. The root "/" would also become empty if its separator were stripped, and a failure on the current folder would then leak into the root. FolderFailure therefore stops when the name is a single separator.

The restriction covers direct children only. FolderOf cuts the path after its last separator, so "/locked/sub/a.net" belongs to "/locked/sub/" and is unaffected by a failure on "/locked/". That matches how permissions normally work on a disk, where the right to add or remove a name belongs to the folder that contains it. Walking up through all the ancestors would be stricter than a real system and would make the tests less faithful.

A file that already exists must stay usable, because emptying and rewriting it changes no name in the folder. OpenForWriting therefore consults the folder only when the path does not exist, and Lock does the same. In the example, OpenForWriting("/locked/old.net") still empties the file and succeeds. Lock("/locked/run.lock") now gives Failed with "Permission denied", whereas at present it creates the file and is Acquired. If the lock file is already there, Lock goes on to the Busy check as before.

Replace needs two checks, since a rename takes a name out of one folder and puts it into another. Replace("/tmp/a.net", "/locked/old.net", error) currently looks only for a Rename failure on "/tmp/a.net", so it overwrites the target. With the new lines the folder of `to` is asked as well, the call returns false, and error becomes "Permission denied". The Rename failure on `from` keeps precedence, so a test that sets one still sees the same text. Remove simply returns false, because its interface has no room for a reason.

In Folder I keep the order in which Missing wins. The header says that a folder exists when it holds a file, so a read-only folder with nothing in it remains Missing. A test that wants NotWritable has to put a file there first, which Put can still do because it is the test's own setup and not one of the simulated operations. Creating a file in such an empty folder is still refused, as the failure was asked for explicitly.

One neighbour stays as it is. Replaceable is defined in the header and always returns its path, although the interface asks it for nothing when the folder is not writable. A conversion into a read-only folder will therefore probably try a temporary file and meet the refusal there, where a disk might lead it to write in place. That is still a useful failure to exercise, but a test author should know about it.

A test should pin down NotWritable for both spellings of the folder, and Missing when no file is in it. It should check that a new file is refused with the given reason and does not appear in Paths(), and that an existing one can still be rewritten. Replace deserves a case in each direction, with Bytes confirming that source and target are untouched. Remove and Lock need one case each, plus one showing that a subfolder is unaffected and one showing that a failure on "" does not reach the root.

@@ -8,6 +8,42 @@
 namespace {
 
 using Operation = MemoryFileSystem::Operation;
+
+// Paths come in the spelling of any system, whichever one this runs on.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The folder that holds `path`, up to and including its last separator; empty
+// when that is the current folder.
+std::string FolderOf(const std::string& path) {
+    std::size_t end = path.size();
+    while (end > 0 && !IsSeparator(path[end - 1])) --end;
+    return path.substr(0, end);
+}
+
+// Why `folder` is read-only, or nothing when it is not. A folder is made
+// read-only by Fail(Operation::Write, folder, reason), with or without the
+// separator at the end of its name; either spelling finds the other here.
+//
+// As on a disk, no file can then be created in the folder, removed from it or
+// renamed into or out of it, while the files it already holds can still be
+// opened, emptied and locked. Folders inside it are not affected.
+const std::string* FolderFailure(const MemoryFileSystem& files, const std::string& folder) {
+    if (const std::string* reason = files.Failure(Operation::Write, folder)) return reason;
+    if (folder.empty()) return nullptr;
+    if (!IsSeparator(folder.back())) {
+        if (const std::string* reason = files.Failure(Operation::Write, folder + '/')) return reason;
+        return files.Failure(Operation::Write, folder + '\\');
+    }
+    // Without its separator the root would turn into the current folder.
+    if (folder.size() == 1) return nullptr;
+    return files.Failure(Operation::Write, folder.substr(0, folder.size() - 1));
+}
+
+// Why the name `path` can be neither created nor removed in its folder, or
+// nothing when the folder allows it.
+const std::string* NameFailure(const MemoryFileSystem& files, const std::string& path) {
+    return FolderFailure(files, FolderOf(path));
+}
 
 // Reads what the file held when it was opened.
 class MemoryReadableFile : public ReadableFile {
@@ -113,6 +149,8 @@
 
 std::unique_ptr<WritableFile> MemoryFileSystem::OpenForWriting(const std::string& path) {
     const std::string* reason = Failure(Operation::Open, path);
+    // Emptying a file that is there changes no name in its folder.
+    if (reason == nullptr && !Exists(path)) reason = NameFailure(*this, path);
     if (reason == nullptr) files_[path].clear();
     return std::make_unique<MemoryWritableFile>(*this, path, reason ? *reason : std::string());
 }
@@ -127,11 +165,16 @@
 FolderState MemoryFileSystem::Folder(const std::string& folder) {
     const auto file = files_.lower_bound(folder);
     const bool holdsAFile = file != files_.end() && file->first.compare(0, folder.size(), folder) == 0;
-    return holdsAFile ? FolderState::Writable : FolderState::Missing;
+    if (!holdsAFile) return FolderState::Missing;
+    return FolderFailure(*this, folder) == nullptr ? FolderState::Writable : FolderState::NotWritable;
 }
 
 bool MemoryFileSystem::Replace(const std::string& from, const std::string& to, std::string& error) {
-    if (const std::string* reason = Failure(Operation::Rename, from)) {
+    const std::string* reason = Failure(Operation::Rename, from);
+    // A rename takes a name out of one folder and puts one into another.
+    if (reason == nullptr) reason = NameFailure(*this, from);
+    if (reason == nullptr) reason = NameFailure(*this, to);
+    if (reason != nullptr) {
         error = *reason;
         return false;
     }
@@ -148,6 +191,7 @@
 
 bool MemoryFileSystem::Remove(const std::string& path) {
     if (Failure(Operation::Remove, path) != nullptr) return false;
+    if (NameFailure(*this, path) != nullptr) return false;
     return files_.erase(path) > 0;
 }
 
@@ -159,8 +203,10 @@
 }
 
 LockAttempt MemoryFileSystem::Lock(const std::string& path, bool) {
-    if (const std::string* reason = Failure(Operation::Lock, path))
-        return {LockAttempt::Result::Failed, nullptr, *reason};
+    const std::string* reason = Failure(Operation::Lock, path);
+    // Only a lock file that is not there yet needs a new name in its folder.
+    if (reason == nullptr && !Exists(path)) reason = NameFailure(*this, path);
+    if (reason != nullptr) return {LockAttempt::Result::Failed, nullptr, *reason};
     if (locked_.count(path) > 0) return {LockAttempt::Result::Busy, nullptr, {}};
     files_[path];  // created if need be, never emptied
     locked_.insert(path);
